The fresh-process frame checks never run the candidate's self-test, so a passing self-test that leaves a message in the still empty error text goes unnoticed there. Check that text after a pass. If the self-test fails, add a remark, not a failure.

In `check_fresh_frame`, the error text is checked twice after `free(NULL)` and once more after `first_calls`, and then `check_one_text_for_the_process` runs. No self-test happens in between. The provider header promises that a passing self-test leaves the error text as it was. A backend whose self-test provokes refusals of its own can easily break that promise, and a freshly loaded library is the clearest place to catch it, because the text must still be empty.

The self-test belongs after the check that follows `first_calls` and before `check_one_text_for_the_process`. Any earlier, it could set up lazy state and hide a fault in the first keyed calls. Any later, the deliberate failures would probably have filled the text already. I use `call_self_test` instead of the raw `self_test` pointer because it is bracketed like the other measured calls, so a slow backend should get a time allowance for it. I still mark the call first, so that a crash or a hang names `self_test`.

Suppose a candidate's self-test returns 0 but leaves "bad header" behind. Today the last check before the process-wide one is "after calls that succeeded", which runs without any self-test, so that message is not seen at this point. With the new step, `error_text.check` runs again with "after a self-test that passed" and should report the leftover text. If the self-test returns -1 instead, a message is legitimate. The group then only gets a note containing -1 and saying that the text was not checked, and the process-wide check still runs.

A library without `self_test` skips the step, since the loading group already records missing functions. I don't count a non-zero status as a failure here, because the self-test has its own group and that verdict probably belongs there. A test should pin down three candidates: one that passes cleanly, one that passes but leaves text behind, and one whose self-test fails, which must produce the note and no new failure from this step.

@@ -79,6 +79,23 @@
   api.destroy(handle);
 }
 
+// A self-test that passes leaves the error text as it was, here still empty,
+// even when it provokes refusals of its own on the way. Whether it passes is
+// for the self-test group to judge; after a failure the text may hold a
+// reason, so this group only notes that it could not check.
+void check_text_after_self_test(Session& s, ErrorText& error_text) {
+  const ProviderApi& api = s.candidate();
+  if (api.self_test == nullptr) return;
+  mark_candidate_call("self_test");
+  const std::int32_t status = call_self_test(api);
+  if (status != 0) {
+    s.note("self_test() gave " + std::to_string(status) +
+           " in the fresh process: the error text after a pass was not checked");
+    return;
+  }
+  error_text.check("after a self-test that passed");
+}
+
 // fail makes a creation that every backend refuses with a message.
 std::int32_t fail(const ProviderApi& api) {
   static const std::uint8_t kSeed[1] = {1};
@@ -146,6 +163,7 @@
   if (!api.has_keyed_calls()) return;
   first_calls(s);
   error_text.check("after calls that succeeded");
+  check_text_after_self_test(s, error_text);
   check_one_text_for_the_process(s);
 }
 
